The banner area tests drive the layout by posting BannerShowing themselves, so CanvasDetechBanner::Announce, the call the ad layer uses, is not covered. Test that a banner announced while no area listens is remembered without a warning, and that an enabled area follows a later announcement.

The fixture comment describes tests that post BannerShowing with a bool on the event bus, and that is the only way a banner is announced here. In the game the ad layer goes through CanvasDetechBanner::Announce, which has a contract of its own: it sets the shared state whether or not a screen listens, and it posts only when something listens. A mistake in either half would leave a screen opened after a scene change under the banner, or fill the log with warnings, and direct posts would not reveal it.

I want one test that covers both halves in the order a player meets them. The area is created inactive, so nothing is registered for BannerShowing, and I assert that first because the rest depends on it. Announce(nullptr, true) must then set isShowBanner to true. The dispatcher writes a warning containing "no listener for this event" when it posts to an empty bus, so the absence of that text in the captured log shows that no post went out. I prefer this to hooking EventDispatcher::onPost, which is another static that would need resetting.

With anchor mode on, the values are easy to check. Enabling the area after the announcement must put anchoredPosition at (0, 200), taken from the shared state alone. Announce(nullptr, false) must then clear isShowBanner and move the area to (0, 0), which requires a real post, because an area that is already enabled in this mode has no other prompt to move. Today neither call is exercised, so a version of Announce that forgets the state or always posts would go unnoticed here.

Announce also takes a banner position, which defaults to the current one. I leave it at the default, so the call should not change that static and the fixture needs no further reset. The fixture comment does have to change, since BannerShowing now also reaches the areas through Announce.

@@ -20,9 +20,9 @@
 
 // Checks how screen areas make room for a banner, in two modes: insets taken from the bottom and
 // top edges, or a jump between two anchored positions. Each test builds an inactive area, enables
-// it, and posts BannerShowing with a bool on the event bus. The resulting rectangle is then
-// compared with the one before. The listener list and isShowBanner are static, so both are reset
-// before and after each test.
+// it, and posts BannerShowing with a bool on the event bus, directly or through Announce. The
+// resulting rectangle is then compared with the one before. The listener list and isShowBanner are
+// static, so both are reset before and after each test.
 class CanvasDetechBannerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +148,23 @@
     EXPECT_EQ(Rect(moved).anchoredPosition, glm::vec2(0, 200));
 }
 
+TEST_F(CanvasDetechBannerTest, AnnounceKeepsTheStateAndPostsOnlyToAListener) {
+    CanvasDetechBanner& area = MakeArea("Area", true);
+    // The area is still inactive, so nothing listens yet: the state is kept, and no post goes to
+    // the empty bus, where it would only write a warning.
+    ASSERT_FALSE(EventDispatcher::HasListener(EventID::BannerShowing));
+    CanvasDetechBanner::Announce(nullptr, true);
+    EXPECT_TRUE(CanvasDetechBanner::isShowBanner);
+    EXPECT_FALSE(log.AnyContaining("no listener for this event"));
+    area.gameObject().SetActive(true);
+    EXPECT_EQ(Rect(area).anchoredPosition, glm::vec2(0, 200));
+
+    // Now the area listens, so the next announcement reaches it as a post.
+    CanvasDetechBanner::Announce(nullptr, false);
+    EXPECT_FALSE(CanvasDetechBanner::isShowBanner);
+    EXPECT_EQ(Rect(area).anchoredPosition, glm::vec2(0, 0));
+}
+
 TEST_F(CanvasDetechBannerTest, DisabledAreaIgnoresPostsAndABadParameterChangesNothing) {
     CanvasDetechBanner& area = MakeArea("Area", true);
     area.gameObject().SetActive(true);
